On a network share, a brief failure while the data directory is listed makes HighestFolderWithEntryFile report too low an index, or -1, so folders that do have entry files can be overlooked. A listing that fails only for a moment should get another chance before its result is used.

HighestFolderWithEntryFile returns -1 as soon as opendir fails, whatever the reason. It also treats a null pointer from readdir as the end of the directory, although readdir returns null for an error too and only errno tells the two apart. Callers take the larger of this value and HighestNamedFolder and add 1, so a result that is too low probably hides a folder that has an entry file but no name in the settings. The callers get only an index, so they cannot notice the failure and ask again.

The retry therefore belongs here. I move a single pass over the directory into RaiseToHighestListed, which returns 0 or the error that stopped it, and let HighestFolderWithEntryFile repeat the pass while FailsForAMoment accepts that error. That helper already names the errors of a share that may soon recover, such as EIO and ETIMEDOUT, so I need no list of my own. Retrying only opendir would be simpler, but it would miss a listing that breaks off halfway. Three passes with 100 ms between them keep the extra waiting at about 200 ms when the share stays down.

Take a directory with 0.txt, 1.txt and 7.txt, where readdir delivers the first two and then fails with EIO. Today the result is 1. With the change, a second pass that succeeds raises it to 7. If opendir fails once with ETIMEDOUT, today's result is -1, and the new result is again 7 once the next pass succeeds. A missing directory gives ENOENT, which is not a momentary error, so the answer is still -1 without any wait.

errno has to be cleared before each readdir call, because the number conversions in the loop body may leave a value there, and it has to be saved before closedir can overwrite it. The highest index found so far carries over between passes, so a last pass that fails never lowers the result. A test should make readdir fail once partway through and expect 7, make opendir fail every time and expect -1 after three attempts, and check that a missing directory is tried once.

@@ -111,15 +111,17 @@
     return DataPath() + IntegerToText(folderIndex) + ".txt";
 }
 
-std::int32_t HighestFolderWithEntryFile()
-{
-    std::int32_t highest = -1;
-    if (DataPath().empty())
-        return highest;
+namespace {
+
+// Lists the data folder once and raises highest to the highest index found.
+// Gives 0, or the error that kept the listing from reaching its end.
+int RaiseToHighestListed(std::int32_t& highest)
+{
     DIR* dir = ::opendir(DataPath().c_str());
     if (!dir)
-        return highest;
-    while (const dirent* entry = ::readdir(dir)) {
+        return errno;
+    // readdir gives null at the end and on an error; only errno tells which.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         std::string_view name = entry->d_name;
         if (name.size() <= 4 || name.substr(name.size() - 4) != ".txt")
             continue;
@@ -130,7 +132,21 @@
         if (index > highest && IntegerToText(index) == name)
             highest = index;
     }
+    const int error = errno;
     ::closedir(dir);
+    return error;
+}
+
+}  // namespace
+
+std::int32_t HighestFolderWithEntryFile()
+{
+    std::int32_t highest = -1;
+    if (DataPath().empty())
+        return highest;
+    // A share may fail for a moment: list up to three times, 100 ms apart.
+    for (int tries = 1; FailsForAMoment(RaiseToHighestListed(highest)) && tries < 3; ++tries)
+        ::usleep(100'000);
     return highest;
 }
 
